The poster editor's hand-off tests cover one way out: "Importer" after a brightness change. The comment at the top also promises that the photo goes nowhere on "Retour", but no test checks it. Please cover leaving with "Retour" after changing the photo: the window goes away and no picture is on the clipboard. Also cover importing a photo that has been turned, so that its new dimensions come back, and the window being activated again later, which must not take a newer clipboard picture. These are the moments when a user could lose or receive the wrong picture.

The comment at the top of the tests describes two ways out of the hand-off: the photo goes back through the clipboard on "Importer" and nowhere on "Retour". The existing case presses `LumierePlus`, checks that the picture changed, clicks `OkEd` and compares the clipboard with the changed picture. That covers the first half of the promise for a photo that keeps its size. The "Retour" half has no check, so a slip that put the photo on the clipboard there would go unnoticed.

I want three more cases, and each one answers a different question. The first is whether leaving with "Retour" really hands nothing over. The second is whether "Importer" returns the photo as it is now, even when its dimensions have changed. The third is whether the clipboard is read only when the hand-off starts, since a user can easily switch to another program, copy something and come back.

For "Retour" I use the button name `AnnulerEd`. The main window has the handlers `OkEd_Click` and `AnnulerEd_Click`, and the first already goes with a button called `OkEd`, so the second name very probably follows the same rule. The fixture's `Click` asserts that the button exists, so a wrong name gives a readable failure instead of a null pointer passed to `QTest::mouseClick`. That is why the shared `Leave` helper goes through `Click`, then checks that the window is no longer visible. The existing import case uses it too and keeps its visibility check.

The photo in the "Retour" case is lightened first, so there is real work that could be handed over by mistake. It is then marked clean with `Propre()`, the same call the fixture makes in its teardown so that unsaved photos go without a question. Whether "Retour" asks about unsaved work is a separate matter, and its wording and answers would have to be scripted after checking the closing code. Marking the photo clean keeps this case on the clipboard alone: `OnClipboard()` must be null at the end.

For the turned photo I call `Piv_Gche()` on the document, because the hand-off is under test here and not the toolbar. `Start()` supplies a 37 x 23 pattern by default, so a quarter turn gives 23 x 37. The case asserts that size before leaving, then compares the clipboard with the turned picture pixel for pixel. If the import returned the picture as it came, the clipboard would hold 37 x 23 and the comparison would fail. The brightness case compares pixels too, but both of its pictures are 37 x 23, so it says nothing about a change of dimensions. I leave the direction of the turn out, since that belongs to the document's own tests.

For the later activation, the case places a 19 x 11 pattern on the clipboard once the hand-off is running and sends the window a `QEvent::WindowActivate`. Sending the event directly avoids relying on a window manager to move the focus away and back. The expected result is one document window and the 19 x 11 picture still on the clipboard. If every activation started the hand-off again, the picture would be taken off the clipboard and a second document would probably open, so both checks would catch it. The main window keeps an `m_premiereActivation` flag, which fits this expectation.

All the comparisons need the same pixel format. `QImage` equality takes the format into account, and `Upright` yields `Format_RGB32`, while the clipboard may give back another format for the same colours. At present the import case converts the result at the point of comparison. With more cases comparing clipboard pictures, I prefer `OnClipboard()` to do the conversion itself. A missing picture still comes back as a null `QImage`, so null checks on its result keep their meaning.

The only new include is `QEvent`, for the activation. Nothing in the program has to change, because these cases describe behaviour it should already have. Each one starts its own window over its own picture, so the 19 x 11 pattern left on the clipboard by the activation case cannot affect a case that calls `Start` with a picture.

@@ -2,6 +2,7 @@
 // goes back through the clipboard on "Importer" and nowhere on "Retour".
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -24,10 +25,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QCoreApplication::processEvents();
   }
+  // Presses the button of one of the two ways out: the window goes.
+  void Leave(const char* buttonName) {
+    Click(buttonName);
+    EXPECT_FALSE(window->isVisible()) << buttonName;
+  }
+  // The clipboard's picture in the pixels of Upright; null when it holds none.
   static QImage OnClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasImage() ? qvariant_cast<QImage>(data->imageData())
-                                               : QImage();
+    if (data == nullptr || !data->hasImage()) return {};
+    return qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
   }
 };
 
@@ -45,9 +52,43 @@
   QTest::mouseClick(window->Button("LumierePlus"), Qt::LeftButton);
   const QImage changed = Upright(document->Document().Picture());
   ASSERT_NE(changed, given);
-  QTest::mouseClick(window->Button("OkEd"), Qt::LeftButton);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(OnClipboard().convertToFormat(QImage::Format_RGB32), changed);
+  Leave("OkEd");
+  EXPECT_EQ(OnClipboard(), changed);
+}
+
+// A quarter turn swaps the sides: the photo goes back as it lies now, not as it came.
+TEST_F(HandOff, ImportingATurnedPhotoHandsItBackInItsNewSize) {
+  Start();
+  ASSERT_EQ(Windows(), 1);
+  PhotoDocument& photo = window->ActiveDocument()->Document();
+  photo.Piv_Gche();
+  const QImage turned = Upright(photo.Picture());
+  ASSERT_EQ(turned.size(), QSize(23, 37));
+  Leave("OkEd");
+  EXPECT_EQ(OnClipboard(), turned);
+}
+
+// "Retour" drops the changed photo; marked clean, it goes without a question.
+TEST_F(HandOff, GoingBackHandsNothingOver) {
+  Start();
+  ASSERT_EQ(Windows(), 1);
+  PhotoDocument& photo = window->ActiveDocument()->Document();
+  photo.Lighten();
+  photo.Propre();
+  Leave("AnnulerEd");
+  EXPECT_TRUE(OnClipboard().isNull());
+}
+
+// Only the first activation takes the clipboard's picture: one copied since stays there.
+TEST_F(HandOff, ALaterActivationLeavesTheClipboardAlone) {
+  Start();
+  const QImage other = Upright(Pattern(19, 11));
+  QGuiApplication::clipboard()->setImage(other);
+  QEvent activation(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(window.get(), &activation);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Windows(), 1);
+  EXPECT_EQ(OnClipboard(), other);
 }
 
 // On a real X display, run by tests/shell/handoff-xvfb.sh: the photo is handed to the keeper,
